The trie model in the tests is the yardstick for the real trie, yet nothing checks the model itself. If its derived list of nodes, links or route counters were inconsistent, the model would carry on, and the mistake would look like a fault of the trie. If one change ever made two branching points, the first would be dropped without a word. Have the model verify its own shape each time it settles, and throw `std::logic_error` naming the broken rule and the node's position in pre-order. Results for consistent models must stay the same.

The model exists so that the trie can be compared with it. It works out from scratch which nodes there must be, how they hang together and what both counters are, and it shares no code with the trie. That independence is its value, but it also means that a mismatch can come from either side. Today `settle` replaces `nodes_`, calls `deriveLinks` and `deriveCounts`, and goes on to the branching point without looking at any result. A slip in the model would probably surface later as a failed comparison, and the reader would start searching in the trie.

There is one place where information can be lost outright. When a needed prefix has no known node, `settle` runs `branch = prefix`, and `branch` holds a single prefix. If a second such prefix turned up in the same run, it would overwrite the first. Only the last would then get its table from its parent and enter `made_`, while the first would keep the default table 0 and go unreported. The code relies on the rule that one change makes at most one branching point, but it does not state that rule or enforce it.

The rule itself is sound. The nodes before a change already include every place where two of them part, and one new prefix can leave the existing structure at one point only. Taking a role away can only shrink the set of needed prefixes. I could turn `branch` into a vector and support several branching points, but that would give a meaning to a situation that should not arise. Demanding that `branch` is still empty before it is assigned is the more honest choice.

For the rest I want three small checks, each on one kind of result. The first covers order: prefixes must be strictly ascending, and the first node must cover all others. The second covers links: each node except the first must be the child its parent points to on the right side, and a node that does not stand for its own sake must have two children. The third covers the counters. They are free functions in an unnamed namespace that take the node vector, so the class declaration does not change.

The order check has to run before `nodes_` is replaced and before `deriveLinks`. A list without a common root leaves some node without a parent, and anything that follows parents by index would then read out of bounds. Once order holds and the links are derived, each later node has a parent, so the link check can index through `parent` safely. The counter check comes last because it goes through `child`, which the link check has just confirmed.

The counter check should not repeat the way the counters are made, or it would repeat the same mistake. I therefore use a recurrence over the children. `routeCount` is the node's own route plus the `routeCount` of each child. `partitionRouteCount` is the own route plus the `partitionRouteCount` of each child that is not itself a partition. That agrees with the rule that a route counts only when no partition begins between it and the node. The flag to test is `partition` and not `countsAsPartition()`, because a node whose removal merely pends no longer separates routes in this counter; `deriveCounts` probably depends on that same flag through `home`.

Take two routes with the two-bit prefixes 00 and 01. The needed nodes are the one-bit prefix 0, then 00, then 01. Node 0 does not stand, its children are 1 and 2, and both its counters are 2. If 01 is also a partition, `routeCount` stays 2 and `partitionRouteCount` is 1. All checks pass and the outcome is what it is today.

Now suppose the derived list lacked the one-bit prefix and held only 00 and 01. The present lines move that list into `nodes_` and derive from it regardless. With the checks, 00 does not cover 01, so `settle` throws with the text "TrieModel: not so at node 1: the first node covers all others", and `nodes_` still holds the previous nodes. An empty model and a model with one node pass the order check trivially, because its loop starts at index 1.

I prefer an exception to `assert`, since an assertion disappears in builds with `NDEBUG`, and a test helper should be equally strict in all of them. A model that has thrown is not meant to be used further: after a link or counter failure it already holds the new nodes. The message string is built only on failure, and each check is a single pass over the nodes, so the extra work per change is modest.

The existing comparison tests should pin down the main point, namely that no legal sequence of changes trips a check. The cases that deserve attention are an insertion that creates a branching point, a removal that leaves a node as a mere branching point, and a partition nested in another. The failure paths cannot be reached through legal calls, so I would not bend the class open just to test them.

@@ -1,14 +1,67 @@
 #include <tests/LpmTrie/Model.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 /*
  * Which nodes there are: every prefix that stands for its own sake, and every prefix where two such
  * part. Of a sorted list, neighbours are enough to find all the places where two part: the place
  * where two distant ones part is the shortest among those of the neighbours between them.
+ *
+ * The trie is measured against the model, so the model checks its own shape after each change: a
+ * mistake made here shall not pass for one of the trie.
  */
 
 namespace TrieModel {
+
+namespace {
+
+/** Throws unless the rule holds at the node with that place in pre-order. */
+void demand(bool holds, char const* rule, std::size_t index) {
+    if (!holds) {
+        throw std::logic_error("TrieModel: not so at node " + std::to_string(index) + ": " + rule);
+    }
+}
+
+/** To be called before links are derived, which rely on it. */
+void checkOrder(std::vector<Node> const& nodes) {
+    for (std::size_t i = 1; i < nodes.size(); ++i) {
+        demand(nodes[i - 1].prefix < nodes[i].prefix, "nodes are in pre-order", i);
+        demand(covers(nodes[0].prefix, nodes[i].prefix), "the first node covers all others", i);
+    }
+}
+
+void checkLinks(std::vector<Node> const& nodes) {
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        Node const& node = nodes[i];
+        if (i != 0) {
+            Node const& parent = nodes[node.parent];
+            demand(parent.child[bitAt(node.prefix, parent.prefix.len)] == i,
+                   "a node is the child of its parent", i);
+        }
+        demand(node.stands() || std::ranges::count(node.child, none) == 0,
+               "a branching point has two children", i);
+    }
+}
+
+/** Adds up the children's counts, where deriveCounts() looks at all nodes below. */
+void checkCounts(std::vector<Node> const& nodes) {
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        U32 routes = nodes[i].route ? 1U : 0U;
+        U32 partitionRoutes = routes;
+        for (std::size_t const child : nodes[i].child) {
+            if (child != none) {
+                routes += nodes[child].routeCount;
+                partitionRoutes += nodes[child].partition ? 0U : nodes[child].partitionRouteCount;
+            }
+        }
+        demand(nodes[i].routeCount == routes, "route counts add up", i);
+        demand(nodes[i].partitionRouteCount == partitionRoutes, "partition counts add up", i);
+    }
+}
+
+}  // namespace
 
 /** In pre-order, all prefixes that stand and all places where two of them part. */
 std::vector<Prefix> Model::neededPrefixes() const {
@@ -48,15 +101,19 @@
         if (known != nodes_.end() && known->prefix == prefix) {
             static_cast<Record&>(node) = *known++;
         } else {
+            demand(!branch, "a change makes at most one branching point", nodes.size() - 1);
             branch = prefix;
         }
     }
     freeUntil([](Prefix const&) { return false; });
     // Nodes are freed from the one that was removed upwards.
     std::ranges::sort(freed_, std::ranges::greater(), &Prefix::len);
+    checkOrder(nodes);
     nodes_ = std::move(nodes);
     deriveLinks();
+    checkLinks(nodes_);
     deriveCounts();
+    checkCounts(nodes_);
     if (branch) {
         Node& made = nodes_[at(*branch)];
         made.table = made.parent == none ? 0 : nodes_[made.parent].table;
